Links gives a wrong answer for a dag-pb node stored as a file range, because it never reads the file. It should return the node's real links. If the file is unreadable or changed, it should fail as Get does, and stale_file should then report that file.

Links looks up the entry under the lock, returns an empty list for any codec other than kCodecDagPb, and otherwise copies it->second.bytes and decodes that copy. An entry is either inline bytes or a file range, and Links never checks which one it has. For a range, bytes is probably just the empty default, so DecodeDagPb works on an empty string. Most likely that decodes as a node without links, so a DAG walk would skip the children without any error. Today's importer probably stores only raw leaves by reference, so this is a gap in what the store supports rather than something a normal pack runs into.

I want Links to obtain the bytes of such a node through Get. Calling platform::ReadFileRange directly in Links would need a second copy of the rehash and of the stale-file record, and a forgotten hash check would let a changed file supply false links. Refusing dag-pb CIDs when they are stored by reference is the other option, but PutFileRef returns nothing, so a caller would not learn of the refusal.

The lock matters here. mu_ is a plain std::mutex and Get takes it too, so Links has to note under the lock that the entry is a range, and call Get only once the inner scope has ended. Get then looks the CID up a second time, which is cheap next to the file read. Inline nodes are still copied and decoded with no file access, and raw leaves still return before any read. For a dag-pb range, Links can now do file I/O, return Get's read or mismatch error, and cause stale_file to be set. The comment at the top of the file should say that Links relies on Get.

Take a node with two links whose encoding is stored as a range of a file. At present Links decodes the entry's empty bytes and probably yields zero links; with the change it yields both, in encoded order. If the file is overwritten with other content, Links now returns the "mismatch in content integrity" error instead of an empty list. A test should pin down both cases, and also check that stale_file names the path after the second.

@@ -2,7 +2,9 @@
  * Holds one pin's blocks in a map from CID to entry under one mutex, each entry being either
  * inline bytes or a file range. Put and PutFileRef add entries, and the first entry for a CID is
  * kept. Get, Size and Links copy what they need under the lock, then read, hash or decode outside
- * it. Get records the first leaf whose file cannot be given again, and stale_file reports it.
+ * it. Links takes a dag-pb node held as a file range through Get, so the node is read and hashed
+ * again before it is decoded. Get records the first file whose range cannot be given again, and
+ * stale_file reports it.
  */
 #include "ipfs/block_store.h"
 
@@ -81,6 +83,7 @@
 
 base::Result<std::vector<Link>> BlockStore::Links(const Cid& cid) const {
   std::string bytes;
+  bool in_file = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = blocks_.find(cid);
@@ -88,7 +91,15 @@
     // An absent CID is reported before the codec check, so only present non-dag-pb blocks get an
     // empty list.
     if (cid.codec() != kCodecDagPb) return std::vector<Link>{};
-    bytes = it->second.bytes;
+    in_file = it->second.ref.path != nullptr;
+    if (!in_file) bytes = it->second.bytes;
+  }
+  // Get locks mu_ itself, so it is called only after the lock above is dropped. It checks the
+  // bytes against the CID, so a changed file gives an error rather than wrong links.
+  if (in_file) {
+    auto read = Get(cid);
+    if (!read.ok()) return read.error();
+    bytes = std::move(*read);
   }
   auto node = DecodeDagPb(bytes);
   if (!node.ok()) return node.error();
